The four message box texts of the recording window are checked line by line in one test, `Texts.MessagesKeepTheirLines`. A wrong line count in the recording help ends that test, so nothing is learned about the volume help, the calibration text or the capture message. The failure also gives two numbers and not the text. Please have the lines of each text checked and reported independently, with the text shown when its line count is wrong. The capture message's forbidden words should be checked even when its line count is off. Every present expectation must stay; the old test name may go.

`MessagesKeepTheirLines` takes four texts in turn: `recordingHelpText()`, `volumeHelpText()`, `calibrationText()` and `captureMessage()`. Each one is split at `'\n'`, its line count is checked with `ASSERT_EQ`, and a few lines are compared by index. The assertion is needed, because a list that is too short would otherwise be indexed past its end. The trouble is its reach: a failed `ASSERT_EQ` returns from the whole test body, and that body also holds the checks of the texts that come later.

The order of the texts therefore decides how much a run tells. Suppose the recording help comes back with 12 lines. Today `ASSERT_EQ(rec.size(), 13)` fails, the test returns, and no line of the other three texts is compared. If the volume help has also lost a line, that only appears once the recording help is right again. The report for the first failure gives 12 and 13 but not the text, so whoever reads it has to look up the text to find out which line is gone.

The capture message has a second form of the same problem. The searches for "DirectX" and "Full Duplex" run on the whole string and index nothing, so they do not depend on the line count. Yet they stand after `ASSERT_EQ(cap.size(), 9)`. If the message grew to ten lines and the new line mentioned "DirectX", the present test would report 10 against 9 and never reach the search that is meant to catch the word.

I want one test per text, so that the early return covers exactly the checks that depend on the count. With the 12-line recording help, `RecordingHelp_KeepsItsLines` fails and the tests for the volume help, the calibration and the capture message still run and report for themselves. The two word searches get their own test as well. With the ten-line capture message, `CaptureMessage_KeepsItsLines` fails on the count and `CaptureMessage_LeavesOutOtherSystemsTerms` fails on "DirectX", so both facts come out of one run.

Turning `ASSERT_EQ` into `EXPECT_EQ` would be a smaller change, but it is wrong here: the test would go on to `rec[12]` on a list of 12 elements. A shared helper that takes a text, a count and a table of indexed lines would also confine the early return. It would move the comparisons into a loop, though, where a failure no longer points at the line of its own expectation unless a trace is added. Separate tests keep the comparisons as plain as they are now.

For the line count message, each test keeps the `QString` in a local `text`, splits that, and streams `text.toStdString()` into the assertion. The text is then printed with its real line breaks, which is the form in which a missing or extra line is easiest to spot. When the count is right, nothing extra is printed. The string that is shown is also the very one that was split, because the function is called once for both.

The expected counts stay at 13, 12, 8 and 9, and no comparison or search is dropped, so texts that pass today pass afterwards too. Two comments need care. The one above the first test has to say why the texts are kept apart. The one above the word searches speaks of "the nine lines", which no longer fits a test that runs whatever the count is, so it should speak of the message's lines in general.

One thing is noticeable from outside: the name `MessagesKeepTheirLines` disappears and five names take its place. They stay in the `Texts` suite, so a filter on `Texts.*` still selects them, while a filter on the exact old name would match nothing. I consider such a filter unlikely, but the build scripts still have to be checked for one. The texts and the functions declared in `recording_texts.h` need no change, since only the grouping of the checks and their failure output are at issue.

@@ -9,32 +9,52 @@
 
 // split() keeps empty parts by default, so a blank line in a text counts as an element and is
 // compared with "". Each size check is an ASSERT: on a shorter list it leaves the test before a
-// later index could run past the end. The two spaces that end rec[0] and the one that ends rec[8]
-// are part of the expected text.
-TEST(Texts, MessagesKeepTheirLines) {
-    const QStringList rec = recorder::recordingHelpText().split('\n');
-    ASSERT_EQ(rec.size(), 13);
+// later index could run past the end. Each text has a test of its own, so this exit skips only
+// the lines of the text that it is about, and the failure shows that text as it stands.
+//
+// The two spaces that end rec[0] and the one that ends rec[8] are part of the expected text.
+TEST(Texts, RecordingHelp_KeepsItsLines) {
+    const QString text = recorder::recordingHelpText();
+    const QStringList rec = text.split('\n');
+    ASSERT_EQ(rec.size(), 13) << text.toStdString();
     EXPECT_EQ(rec[0], "First, give a name to the file you want to create for this recording.  ");
     EXPECT_EQ(rec[8], "order you want to hear the songs. In this case, select 'auto-next' and ");
     EXPECT_EQ(rec[12], "When the last song is played, the recording stops.");
-    const QStringList vol = recorder::volumeHelpText().split('\n');
-    ASSERT_EQ(vol.size(), 12);
+}
+
+TEST(Texts, VolumeHelp_KeepsItsLines) {
+    const QString text = recorder::volumeHelpText();
+    const QStringList vol = text.split('\n');
+    ASSERT_EQ(vol.size(), 12) << text.toStdString();
     EXPECT_EQ(vol[5], "From the Blendwave's recording box, you should be able to see the");
     EXPECT_EQ(vol[7], "To enable the volume adjust, just click on it once.");
     EXPECT_EQ(vol[8], "");
     EXPECT_EQ(vol[9], "");
     EXPECT_EQ(vol[11], "audio CD of, with your standard burning software.");
-    const QStringList cal = recorder::calibrationText().split('\n');
-    ASSERT_EQ(cal.size(), 8);
+}
+
+TEST(Texts, Calibration_KeepsItsLines) {
+    const QString text = recorder::calibrationText();
+    const QStringList cal = text.split('\n');
+    ASSERT_EQ(cal.size(), 8) << text.toStdString();
     EXPECT_EQ(cal[4], "Blendwave recording section, is just turning Orange.");
     EXPECT_EQ(cal[5], "");
-    const QStringList cap = recorder::captureMessage().split('\n');
-    ASSERT_EQ(cap.size(), 9);
+}
+
+TEST(Texts, CaptureMessage_KeepsItsLines) {
+    const QString text = recorder::captureMessage();
+    const QStringList cap = text.split('\n');
+    ASSERT_EQ(cap.size(), 9) << text.toStdString();
     EXPECT_EQ(cap[0], "Error implementing Sound Recorder.");
     EXPECT_EQ(cap[1], "");
     EXPECT_EQ(cap[6], "");
+}
+
+// The wording does not depend on the line count, so it is checked apart from it: a message with a
+// line too many or too few is still searched.
+TEST(Texts, CaptureMessage_LeavesOutOtherSystemsTerms) {
     // These two searches cover the whole message and respect case, so the words may not turn up in
-    // any of the nine lines.
+    // any of its lines.
     EXPECT_FALSE(recorder::captureMessage().contains("DirectX"));
     EXPECT_FALSE(recorder::captureMessage().contains("Full Duplex"));
 }
